The full rebuild of frozen volumes and the rebuild for one order each decide through their own inline conditions which holdings an offset flag freezes. They disagree on close-today-first, close-older-first and the named close, and nothing in the code says so. Anyone changing one rule can easily miss the other or take a difference for a slip. We want each rebuild's rule stated in one readable place, with the differences spelled out. Frozen volumes and return values must stay as they are. The full rebuild should also stop normalising the offset flags of orders that are not working.

Both rebuilds answer the same question for every order: given its offset flag, which of the matching positions carry its untraded volume? Today the answer is scattered over conditions inside the loops. RecomputeFrozenVolumes lets three flags through with a chain of comparisons, then computes `fits` from a nested conditional. RecomputeOrderFrozenVolumes uses a local lambda, `closes`, followed by a different conditional on the position date.

Read side by side, the two do not agree. In the full rebuild, kCloseTodayFirst fits both today's and the earlier holding, kCloseOlderFirst is handled by a second pass, and kCloseNamed is skipped. In the one-order rebuild, `closes` accepts kCloseTodayFirst and kCloseNamed, and both freeze only the earlier holding because only kCloseToday selects today's. kCloseOlderFirst is not in `closes` at all, so an order with that flag makes the function return false.

An example shows the gap. Take a working sell order with flag '6', 5 ordered and 2 traded, against an earlier long position of 10 and a long position of 4 opened today, both with the same code and hedge flag. The full rebuild puts 3 on each of the two positions. The one-order rebuild puts 3 on the earlier position and leaves today's at 0. Nothing in the present code points out that these results differ.

I do not want to unify the rules here. Position keeping calls the full rebuild, and callers of either function get particular volumes and a particular return value today. Making the two agree would change the closable volume that the order panel and the positions list show. That is a decision about trading behaviour, and it should be made with the two rules in plain view. What I can do now is put them in view without altering a result.

The idea is to name the answer. A small enum, Reach, lists the possible outcomes: none, the earlier holding, today's, both, or the earlier one first with the rest going to today's. Two functions, FullRebuildReach and OrderRebuildReach, map a normalised flag to a Reach with a switch each. They sit next to each other, and the comment on the second states the three flags on which it departs from the first.

I considered one mapping function with a boolean parameter that selects the rebuild. That would put the differences inside branches again, which is the awkwardness I am trying to remove. Two short tables are easier to compare, and if somebody later decides that the rules should be the same, one table can simply be deleted.

The code that applies a reach can then be shared. Covers tells whether a position lies within a reach, and FreezeWithin adds the order's open volume to every targeted position that is covered. Covers compares the reach with kToday or kEarlier, whichever the position is, after accepting kBoth. As a result kNone and kOlderFirst cover no position, so FreezeWithin is safe for any value and its callers need no guard of their own.

The position date also gets a name. The test `PositionDate == 2` appears three times today. IsTodayHolding replaces all three and keeps the exact meaning: 2 is today's holding, while 0 (a whole position) and 1 (earlier days) both count as the earlier one. That treatment of 0 matters for positions that are not split by date, so the comment says it explicitly.

In the one-order rebuild the inner loop checks positions against the `order` argument, whereas FreezeWithin checks them against `o[k]`. This makes no difference, because the loop only gets that far when `o[k]` has the same hedge flag, direction and code as `order`. Code comparison ignores ASCII case and nothing else, so two codes that match each other match the same positions. The volume added already comes from `o[k]` today.

The first pass of the full rebuild can also test for a working order before it looks at the flag. At present it normalises the flag of every order, so a finished close-today order still goes through NormaliseOffset, which may consult the contract table and the exchange check, and is then skipped. The only thing that used the flag of a non-working order was `olderFirst`. The second pass skips non-working orders itself, so setting `olderFirst` only for working orders yields the same volumes. The comment above `olderFirst` has to change with it, since it says "working or not".

The second pass keeps its spreading logic as it is. For an order with 5 open against an earlier position of 3 with 1 already frozen and a position of 10 from today, it still fills the first to 3 and puts the remaining 3 on the second. Only its two tests change: it asks FullRebuildReach whether the order is older-first, and IsTodayHolding which holding a position is. It passes the raw flag, which is sound because normalising leaves '5' unchanged and turns no other flag into '5'.

In the one-order rebuild, the early return becomes a test for Reach::kNone. The flags that map to something other than kNone are exactly the four that `closes` accepts, so the return value is the same for every flag. An opening order still returns false, and so does a close-older-first one. I extend the comment to mention the latter, because "closes nothing" alone is misleading for it. The later `if (!closes(flag)) continue;` goes away because kNone covers nothing.

Tests should pin the whole table for both functions: each normalised flag against one earlier and one today's position, with the frozen volumes and the return value checked. The flag '6' example above belongs there, together with '7', which freezes nothing in the full rebuild and the earlier holding in the one-order rebuild. For '5', the one-order rebuild should return false and leave a previously set frozen volume alone. A further case is a list whose only older-first order is cancelled, which must add nothing to any position. All of these should hold before and after the work, which makes them a direct check that behaviour is preserved.

The rest stays local. The new enum and helpers live in the anonymous namespace, the signatures of the public functions are untouched, and no further include is needed. The comment at the top of the file gains a sentence pointing to the two mapping functions, so that a reader who wonders what a flag freezes finds the answer there first.

@@ -3,7 +3,8 @@
  * untraded part of the working close orders aimed at that position. Each order's offset flag is
  * first put through NormaliseOffset. Targets then pairs the order with the positions of its code
  * and hedge flag on the side it closes. RecomputeFrozenVolumes rebuilds every position from zero,
- * while RecomputeOrderFrozenVolumes rebuilds only the positions one order reaches.
+ * while RecomputeOrderFrozenVolumes rebuilds only the positions one order reaches. The two do not
+ * freeze alike for every flag: FullRebuildReach and OrderRebuildReach state the rule of each.
  */
 #include "trading/positions/FrozenVolumes.h"
 
@@ -25,6 +26,49 @@
 bool Targets(const InvestorPosition_Lite &p, const CZenkOrderField &order) {
   return p.Direction == ClosedSide(order.Direction) && p.HedgeFlag == order.HedgeFlag &&
          SameCode(p.InstrumentID, order.InstrumentID);
+}
+
+// The holdings on which an order freezes its untraded volume. kOlderFirst spreads the volume over
+// both, the earlier holding first.
+enum class Reach { kNone, kEarlier, kToday, kBoth, kOlderFirst };
+
+// The rule of RecomputeFrozenVolumes for a normalised flag. The named close freezes nothing here.
+Reach FullRebuildReach(char flag) {
+  switch (flag) {
+    case tradecode::kClose: return Reach::kEarlier;
+    case tradecode::kCloseToday: return Reach::kToday;
+    case tradecode::kCloseTodayFirst: return Reach::kBoth;
+    case tradecode::kCloseOlderFirst: return Reach::kOlderFirst;
+    default: return Reach::kNone;
+  }
+}
+
+// The rule of RecomputeOrderFrozenVolumes for a normalised flag. It differs from the full rebuild
+// in three flags: close-today-first and the named close freeze only the earlier holding, and
+// close-older-first freezes nothing.
+Reach OrderRebuildReach(char flag) {
+  switch (flag) {
+    case tradecode::kClose:
+    case tradecode::kCloseTodayFirst:
+    case tradecode::kCloseNamed: return Reach::kEarlier;
+    case tradecode::kCloseToday: return Reach::kToday;
+    default: return Reach::kNone;
+  }
+}
+
+// A position date of 2 marks today's holding; 0 (whole) and 1 both count as the earlier one.
+bool IsTodayHolding(const InvestorPosition_Lite &p) { return p.PositionDate == 2; }
+
+// kNone covers no position, and neither does kOlderFirst, whose volume has to be spread instead.
+bool Covers(Reach reach, const InvestorPosition_Lite &p) {
+  return reach == Reach::kBoth || reach == (IsTodayHolding(p) ? Reach::kToday : Reach::kEarlier);
+}
+
+// Adds the order's whole open volume to each position it targets within the reach.
+void FreezeWithin(Reach reach, const CZenkOrderField &order, InvestorPosition_Lite *p, int np) {
+  for (int i = 0; i < np; ++i) {
+    if (Covers(reach, p[i]) && Targets(p[i], order)) p[i].FrozenVolume += OpenVolume(order);
+  }
 }
 
 }  // namespace
@@ -56,35 +100,28 @@
   InvestorPosition_Lite *p = positions.GetData();
   const int np = positions.GetCount();
   for (int i = 0; i < np; ++i) p[i].FrozenVolume = 0;
-  // Set when any order, working or not, carries the close-older-first flag; only then does the
-  // second pass run.
+  // Set when a working order carries the close-older-first flag; only then does the second pass
+  // run.
   bool olderFirst = false;
   const CZenkOrderField *o = orders.GetData();
   for (int k = 0; k < orders.GetCount(); ++k) {
-    const char flag = NormaliseOffset(o[k].OffsetFlag, o[k].InstrumentID);
-    if (flag == tradecode::kCloseOlderFirst) olderFirst = true;
     if (!IsWorkingOrder(o[k])) continue;
-    if (flag != tradecode::kClose && flag != tradecode::kCloseToday && flag != tradecode::kCloseTodayFirst) continue;
-    for (int i = 0; i < np; ++i) {
-      if (!Targets(p[i], o[k])) continue;
-      // A position date of 2 marks today's holding: close-today freezes only that, a plain close
-      // only the earlier holding, close-today-first both.
-      const bool today = p[i].PositionDate == 2;
-      const bool fits = flag == tradecode::kCloseTodayFirst || (flag == tradecode::kCloseToday ? today : !today);
-      if (fits) p[i].FrozenVolume += OpenVolume(o[k]);
-    }
+    const Reach reach = FullRebuildReach(NormaliseOffset(o[k].OffsetFlag, o[k].InstrumentID));
+    if (reach == Reach::kOlderFirst) olderFirst = true;
+    FreezeWithin(reach, o[k], p, np);
   }
   if (!olderFirst) return;
   // Close-older-first orders take the earlier holdings first, then today's.
   for (int k = 0; k < orders.GetCount(); ++k) {
-    if (!IsWorkingOrder(o[k]) || o[k].OffsetFlag != tradecode::kCloseOlderFirst) continue;
+    // The raw flag will do: normalising neither changes close-older-first nor yields it.
+    if (!IsWorkingOrder(o[k]) || FullRebuildReach(o[k].OffsetFlag) != Reach::kOlderFirst) continue;
     int rest = OpenVolume(o[k]);
     // Two passes, earlier holdings then today's, each taking only the first matching position.
     // E.g. rest 5 against an earlier position of 3 with 1 frozen: closable 2 is less, so it
     // freezes fully and rest drops to 3; today's position of 10 then freezes 3.
     for (int pass = 0; pass < 2 && rest > 0; ++pass) {
       for (int i = 0; i < np; ++i) {
-        if (!Targets(p[i], o[k]) || (p[i].PositionDate == 2) != (pass == 1)) continue;
+        if (!Targets(p[i], o[k]) || IsTodayHolding(p[i]) != (pass == 1)) continue;
         const int closable = p[i].Volume - p[i].FrozenVolume;
         if (closable < rest) {
           p[i].FrozenVolume = p[i].Volume;
@@ -103,13 +140,9 @@
 
 bool RecomputeOrderFrozenVolumes(const CZenkOrderField &order, const EArray<CZenkOrderField> &orders,
                                  EArray<InvestorPosition_Lite> &positions) {
-  const auto closes = [](char f) {
-    return f == tradecode::kClose || f == tradecode::kCloseToday || f == tradecode::kCloseTodayFirst ||
-           f == tradecode::kCloseNamed;
-  };
-  // An order that closes nothing leaves every position untouched; an unlisted contract's
-  // close-today counts as a close here.
-  if (!closes(NormaliseOffset(order.OffsetFlag, order.InstrumentID, true))) return false;
+  // An order that closes nothing leaves every position untouched, and so does a close-older-first
+  // one; an unlisted contract's close-today counts as a close here.
+  if (OrderRebuildReach(NormaliseOffset(order.OffsetFlag, order.InstrumentID, true)) == Reach::kNone) return false;
   InvestorPosition_Lite *p = positions.GetData();
   const int np = positions.GetCount();
   for (int i = 0; i < np; ++i) {
@@ -122,16 +155,9 @@
         !SameCode(o[k].InstrumentID, order.InstrumentID)) {
       continue;
     }
-    // Every flag that closes, '4' and '2' included: they count as '1'.
-    const char flag = NormaliseOffset(o[k].OffsetFlag, o[k].InstrumentID, true);
-    if (!closes(flag)) continue;
-    for (int i = 0; i < np; ++i) {
-      if (!Targets(p[i], order)) continue;
-      const bool today = p[i].PositionDate == 2;
-      // Every flag but close-today, close-today-first and the named close included, freezes only
-      // the earlier holding.
-      if (flag == tradecode::kCloseToday ? today : !today) p[i].FrozenVolume += OpenVolume(o[k]);
-    }
+    // '4' and '2' count as '1' once normalised. This order targets the same positions as the given
+    // one, since code, hedge flag and direction agree.
+    FreezeWithin(OrderRebuildReach(NormaliseOffset(o[k].OffsetFlag, o[k].InstrumentID, true)), o[k], p, np);
   }
   return true;
 }
